In the record reader test's case table, six of the eight rows spell out the same follow-up record in both input and expected events, which hides what each row is about. State that record once, and check that it also reads correctly after the two rows that omit it today.

Six rows of `cases` append `next` to their input and then write its text again as the literal `*COMMAND=b\n\n` in the expected events. The part that tells these rows apart is only a "#", a "##" or no event at all, and it sits in front of the repeated text. The two copies also have to agree: if somebody changes `next`, six expected strings must change with it. The first two rows, which hold a record of exactly 19 bytes with and without "\r", have no follow-up record, so they do not show that reading continues after a record at the limit.

I want the loop to append `next` to the input and to the expected events. Each row then holds only its own input and the events of that input. Writing `"#" + next` in the rows would remove the second literal, but it would keep the repetition and leave the first two rows as they are. A separate table for those two rows would need a second loop for the same checks.

For the row with `k=123456`, `Read` gets the same bytes as today, and the expected events are still `#*COMMAND=b\n\n`, now built from "#" and `next`. The same holds for the other five rows that use `next`, including the ignored line, whose own events become an empty string. For the first row, the expected events are `*COMMAND=a\nk=12345\n\n` today and become that text followed by `*COMMAND=b\n\n`. This is a stronger check, and it should pass, because `parent_reader_restart` is declared to empty the record for the next one and `Read` probably calls it after each complete record.

The limit of 19 and the bound on `out.held` stay as they are, and the follow-up record is shorter than the limit. `SCOPED_TRACE(input)` will print only the row's own input, without the follow-up record, which still identifies the row. Since a reader of the table no longer sees `next` in the rows, its declaration needs a short comment saying that it follows every input.

@@ -41,24 +41,25 @@
 // empty line ending it; one going past the limit is dropped, and the next
 // record after the empty line that ends it reads as it would alone.
 TEST(ParentRecordReaderTest, RecordsOverTheLimitAreDroppedAndReadingResumes) {
+  // Follows every input below, and its text every row's events.
   const std::string next = "*COMMAND=b\n\n";
   const std::pair<std::string, std::string> cases[] = {  // input, then records or "#"
       {"*COMMAND=a\nk=12345\n\n", "*COMMAND=a\nk=12345\n\n"},       // 19 bytes: at the limit
       {"*COMMAND=a\r\nk=12345\r\n\r\n", "*COMMAND=a\nk=12345\n\n"},  // "\r" does not count
-      {"*COMMAND=a\nk=123456\n\n" + next, "#*COMMAND=b\n\n"},       // its line end goes past
-      {"*COMMAND=a\nk=1234567\n\n" + next, "#*COMMAND=b\n\n"},      // a byte goes past
-      {"k=" + std::string(100, 'v') + "\nmore\n\n" + next, "#*COMMAND=b\n\n"},
+      {"*COMMAND=a\nk=123456\n\n", "#"},                            // its line end goes past
+      {"*COMMAND=a\nk=1234567\n\n", "#"},                           // a byte goes past
+      {"k=" + std::string(100, 'v') + "\nmore\n\n", "#"},
       // A record of only a type and an id goes on over empty lines, and grows.
-      {"*TYPE=x\n\n*TYPE=x\n\n*TYPE=x\n\n" + next, "#*COMMAND=b\n\n"},
+      {"*TYPE=x\n\n*TYPE=x\n\n*TYPE=x\n\n", "#"},
       // Lines the parser ignores, ended by an empty line, start no record.
-      {"no equals here\n\n" + next, "*COMMAND=b\n\n"},
+      {"no equals here\n\n", ""},
       // Two records over the limit in a row: one drop each.
-      {std::string(30, 'x') + "\n\n" + std::string(30, 'y') + "\n\n" + next, "##*COMMAND=b\n\n"},
+      {std::string(30, 'x') + "\n\n" + std::string(30, 'y') + "\n\n", "##"},
   };
   for (const auto& [input, events] : cases) {
     SCOPED_TRACE(input);
-    const Outcome out = Read(input, 19);
-    EXPECT_EQ(events, out.events);
+    const Outcome out = Read(input + next, 19);
+    EXPECT_EQ(events + next, out.events);
     EXPECT_LE(out.held, 19u + 1);
   }
 }
